On Windows, the time limit of `run_program` covers only the program it starts, not the processes that program starts in turn. If such a process holds an output stream open, the call goes on waiting past the limit, and one stuck helper can stall the whole test run. A run that outlives its limit, counting any process that still holds its streams, should be killed with everything it started and reported as signal 9, keeping the output captured so far. Processes still running when a call returns should be ended too.

The contract of `run_program` is that a run which outlives `timeout_seconds` is killed and reported as signal 9. The present Windows code keeps that promise only for the one process that `CreateProcessA` returns. It waits for `process.hProcess`, calls `TerminateProcess` on it if the wait does not return `WAIT_OBJECT_0`, and then joins the two reader threads with no limit at all.

The joins are where the time limit is lost. Each reader loops on `ReadFile`, which reports the end of a pipe only when every copy of its write end is closed. The write ends are inheritable, because the started program has to receive them. A process that this program starts can therefore inherit them too, and `TerminateProcess` does not touch that process. As long as it lives, `ReadFile` keeps waiting and `join` does not return.

Take a program that starts a helper on the same standard output, where neither ever finishes, and a limit of 2 seconds. Today the wait gives up after 2 seconds, the program is terminated, and `out_reader.join()` then waits for the helper, which never ends. The status that would be 137 is never returned. With the new code the same run reaches its limit, the helper dies together with the program, both pipes close, and the caller gets 137 with whatever had been printed.

The second case needs no stuck program. Suppose the program exits with status 0 at once but leaves a helper that holds standard error for 300 seconds, under the default limit of 60. Today the process wait succeeds immediately, and the call returns status 0 after about 300 seconds, five times the limit. I treat such a run as one that outlives its limit: at 60 seconds the helper is killed and the status is 137. If the helper closes the stream after 5 seconds instead, the run still ends normally with status 0.

The Windows mechanism for a whole family of processes is a job object. Processes started by a member join the job by default, and `TerminateJobObject` ends all of them in one call. I prefer it to collecting child processes from a snapshot and terminating them one by one, because a new child can appear between the snapshot and the kill, and a child whose parent has gone is hard to attribute.

Giving up on the readers after the limit would be smaller, but it is wrong here. A detached thread would still hold a pointer into a `run_result` that has been returned, and the helper would go on running. Ending the processes lets the readers finish by themselves, so that the captured text is complete up to the kill and no thread is left behind.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. Assigning a process that already runs would leave a short interval in which a fast program could start a child outside the job, and that child would bring the old hang back now and then.

If the assignment fails, I terminate the suspended process and throw `std::runtime_error`, which is how this function already treats a failed `CreatePipe`. Carrying on without the job would quietly restore the unbounded wait. The one situation to know about is a test runner that puts the tests in a job itself: that needs nested jobs, which Windows has had since version 8. Whether the wine version used for cross builds nests jobs as well still has to be checked.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the call returns, its only handle closes and anything still running in the job ends with it. This is a change that a caller can notice: a background process that does not hold the streams survives the call today. For a test helper I think ending it is right, since a leftover process could keep files open in a temporary folder that is about to be removed.

The readers need a wait with a limit, which `std::thread` does not offer. I let `drain` return the text and run it through `std::async` with `std::launch::async`, so that the future provides `wait_until`. The deadline is taken from `steady_clock` just before the process wait. One limit therefore covers the process and both streams together, instead of starting again for each of them.

Handle ownership has to become stricter at the same time, because there are now more ways to leave the function. The present code already leaks the first pipe if the second `CreatePipe` fails, and it closes every handle by hand on each path. A small owning class closes them on return and on an exception alike. It must recognise both `nullptr` and `INVALID_HANDLE_VALUE` as empty, because `CreateFileA` reports failure with the latter.

The order of the local objects matters. A future from `std::async` blocks in its destructor until its thread is done, so the job is declared after the two streams and is destroyed before them. If starting the second reader throws, the program dies first and the first reader can finish. Within a stream, the future is the last member, so the read end is closed only after the reader has stopped using it.

What ordinary runs see stays the same. A program that cannot be started still gives 127, an exit code is still cut to its low 8 bits, and both pipes are still read in parallel, so neither can fill up while the other is waited on. The write ends on our side still have to be closed before the reads can end, and that now happens when a stream starts reading. The signature does not change, so `run_quex` and other callers need nothing new.

A test should pin down three cases, each with a small program that starts a copy of itself. In the first, both processes run on and hold the streams, and the call has to return soon after a short limit with status 137 and the text printed before it. In the second, only the child stays and holds a stream, with the same expected status. In the third, the child closes its stream within the limit, and the program's own status and all of the output must arrive.

@@ -1,17 +1,19 @@
 // The helpers of test_support.h on Windows: temporary folders below the
-// system's temporary folder, programs run through CreateProcess with
-// their streams captured, and the byte helpers the engine tests share.
+// system's temporary folder, programs run through CreateProcess, each in
+// a job of its own and with its streams captured, and the byte helpers
+// the engine tests share.
 #include "test_support.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -56,13 +58,101 @@
     return text + "\"";
 }
 
-void drain(HANDLE pipe, std::string* sink)
-{
+// A handle that is closed when its owner goes.
+class owned_handle {
+public:
+    owned_handle() = default;
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    ~owned_handle() { reset(); }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Closes the handle held so far and takes over another.
+    void reset(HANDLE handle = nullptr)
+    {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// All that comes through a pipe until its last write end is closed.
+std::string drain(HANDLE pipe)
+{
+    std::string text;
     char chunk[65536];
     DWORD got;
     while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        sink->append(chunk, got);
-}
+        text.append(chunk, got);
+    return text;
+}
+
+// One output stream of a program: a pipe whose write end the program
+// inherits, read by a thread of its own.
+class captured_stream {
+public:
+    explicit captured_stream(SECURITY_ATTRIBUTES* inherited)
+    {
+        HANDLE read_end, write_end;
+        if (!CreatePipe(&read_end, &write_end, inherited, 0))
+            throw std::runtime_error("CreatePipe failed");
+        read_end_.reset(read_end);
+        write_end_.reset(write_end);
+        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    }
+
+    HANDLE write_end() const { return write_end_.get(); }
+    // Once the program has its copy of the write end, ours must go, or the
+    // stream would never end.
+    void start_reading()
+    {
+        write_end_.reset();
+        text_ = std::async(std::launch::async, drain, read_end_.get());
+    }
+    bool ends_by(std::chrono::steady_clock::time_point deadline) const
+    {
+        return text_.wait_until(deadline) == std::future_status::ready;
+    }
+    // Waits for the end of the stream.
+    std::string text() { return text_.get(); }
+
+private:
+    owned_handle read_end_;
+    owned_handle write_end_;
+    std::future<std::string> text_;  // last: its reader ends before the pipe is closed
+};
+
+// A job that holds a program and all the processes it starts. Those still
+// running when the job goes are killed.
+class process_job {
+public:
+    process_job() : job_(CreateJobObjectA(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job_.get() == nullptr ||
+            !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            throw std::runtime_error("cannot make a job object");
+    }
+
+    // Takes in a process that is still suspended.
+    void adopt(HANDLE process)
+    {
+        if (!AssignProcessToJobObject(job_.get(), process)) {
+            TerminateProcess(process, 128 + 9);
+            throw std::runtime_error("AssignProcessToJobObject failed");
+        }
+    }
+    void kill() { TerminateJobObject(job_.get(), 128 + 9); }
+
+private:
+    owned_handle job_;
+};
 
 }  // namespace
 
@@ -70,14 +160,13 @@
                        const std::string& cwd, int timeout_seconds)
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read, &out_write, &inherited, 0) ||
-        !CreatePipe(&err_read, &err_write, &inherited, 0))
-        throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherited, OPEN_EXISTING, 0, nullptr);
+    captured_stream out(&inherited);
+    captured_stream err(&inherited);
+    // Declared after the streams, so that it goes before them: their
+    // readers end only when the processes that write are gone.
+    process_job job;
+    const owned_handle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &inherited, OPEN_EXISTING, 0, nullptr));
 
     const std::string executable = windows_path(program);
     std::string command_line = quoted(executable);
@@ -87,47 +176,50 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = out.write_end();
+    startup.hStdError = err.write_end();
     PROCESS_INFORMATION process{};
     const std::string folder = windows_path(cwd);
     const BOOL started = CreateProcessA(executable.c_str(), command_line.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, folder.c_str(), &startup, &process);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    if (input != INVALID_HANDLE_VALUE)
-        CloseHandle(input);
+                                        TRUE, CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                                        &process);
 
     run_result result;
     if (!started) {
-        CloseHandle(out_read);
-        CloseHandle(err_read);
         result.status = 127;
         return result;
     }
-    CloseHandle(process.hThread);
+    const owned_handle process_owner(process.hProcess);
+    const owned_handle thread_owner(process.hThread);
+
+    // The program runs only once it is in the job, so that it can start
+    // nothing outside it.
+    job.adopt(process.hProcess);
+    ResumeThread(process.hThread);
 
     // Two readers, so that neither stream fills its pipe while the other
     // is waited on.
-    std::thread out_reader(drain, out_read, &result.out);
-    std::thread err_reader(drain, err_read, &result.err);
+    out.start_reading();
+    err.start_reading();
+
+    // The run lasts until the program has ended and both streams have: a
+    // process it leaves behind may hold them open.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     const DWORD waited =
         WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000);
-    bool killed = false;
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 128 + 9);
+    const bool killed =
+        waited != WAIT_OBJECT_0 || !out.ends_by(deadline) || !err.ends_by(deadline);
+    if (killed) {
+        job.kill();
         WaitForSingleObject(process.hProcess, INFINITE);
-        killed = true;
-    }
-    out_reader.join();
-    err_reader.join();
-    CloseHandle(out_read);
-    CloseHandle(err_read);
+    }
+    result.out = out.text();
+    result.err = err.text();
 
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
     result.status = killed ? 128 + 9 : static_cast<int>(code & 0xFF);
     return result;
 }
